The raw file tests check the reason for a failure in errno and in the library's last error, but an old last error is not cleared before the call under test. A call that forgets to set it can therefore pass on the code an earlier failure left behind. Some failures are also only half checked: opening a directory, opening a null name, and both writes past the file size limit. These checks should accept only reasons set by the call under test, in both places, so that a form that stops recording its reason is caught.

The library promises that a failed raw file call leaves its reason both in errno and in `tav::get_last_error()`. The loop over the open flags sets errno to 0 before each open, and its comment says this is so that the check sees only what this open set. The last error gets no such treatment, although the failing branch compares `get_last_error()` with the same `c.error`. The loop over the plain and try forms has the same hole: it clears the report and errno, then trusts whatever the last error holds.

The last error is per-thread state that keeps its value until someone sets it again. If two failures in a row expect the same code, the second comparison proves nothing. Suppose one case fails with EINVAL and the next also expects EINVAL, but the library sets only errno in the second. Under the present lines `get_last_error()` still returns EINVAL from the first case and the check passes. With the last error set to 0 before the call, the same check compares 0 with EINVAL and fails, as it should.

The size limit test shows a related gap with concrete values. The write of 10000 bytes must fail with EFBIG, and its errno is saved in `error`. The positional write at 8192 then has only its -1 result checked, so its reason is never looked at. Simply comparing errno and the last error after that second call would not be enough, because the first write has already left EFBIG in both. The reasons have to be cleared between the two calls for the second comparison to mean anything.

The two opens that follow the mode check are thin as well. The directory open checks errno against EISDIR but ignores the last error. The null name open checks only the -1 result. Both are failures under the same contract, so both should show a reason in each place.

I want one fixture helper, `take_reasons()`, that returns errno and the last error together and then clears both. It follows the shape of `take_report()`, which already returns the text and clears it, so the tests keep a single idiom. Calling it before the call under test discards old values, and calling it right after captures the new ones. The `Reasons` struct keeps the two values side by side, so a test that makes two failing calls can hold one set for each.

The smaller alternative is a `set_last_error(0)` next to each `errno = 0`. That fixes the two loops, but the size limit test would still need separate variables for four values, and each new test would have to remember both resets. Another option is a helper that performs the comparisons itself. I prefer to leave the `EXPECT_EQ` lines in the tests, because a failure then points at the exact check and not at a shared line inside the helper.

Capturing straight after the call also removes a small fragility. At present `EXPECT_EQ(c.call(), -1)` runs first and errno is read afterwards. If that expectation fails, printing the message may change errno, and the next line could then report a misleading code. With the values copied before any expectation runs, each check compares what the call really left. In the open loop this means the `std::strerror` text for an unexpected failure must use the captured value, since errno itself is 0 by then.

The expected codes need some care. The directory open has a documented code, EISDIR, so I can require it in both places. The header does not give a code for a null name, so I should not invent one. What follows from its contract is that errno is not 0 and that the last error holds the same value. For the positional write beyond the limit, EFBIG is the right expectation: the limit is 4096 bytes and the write starts at 8192, so none of its 100 bytes fit.

Inside the limited section, the helper must not use any gtest macro, because the limit and the signal handler are restored before the checks run. `take_reasons()` only reads and resets two values, so it is safe to call there. The check that the file size is still 4096 stays as it is, and so does the order of restoring and checking.

These tests should pin down that each failing call sets both reasons itself. For the size limit test, the present lines accept a positional write that returns -1 and records no reason at all. Under the new lines that write yields 0 in both fields of `positional_reasons`, and both comparisons with EFBIG fail. A correct library gives EFBIG in both and passes. I do not assert anything about the last error after a successful open, because the contract covers only failures.

@@ -52,6 +52,22 @@
     message_[0] = '\0';
     error_flag_ = 0;
     return text;
+  }
+
+  // Why a call failed, from the two places where the library leaves the reason.
+  struct Reasons {
+    int errno_value;
+    uint32_t last_error;
+  };
+
+  // The reasons left so far, then cleared. Call it before the call under test, so that a reason
+  // left by an earlier failure cannot pass for a new one, and again right after it, before a
+  // check can change errno.
+  static Reasons take_reasons() {
+    const Reasons reasons = {errno, get_last_error()};
+    set_last_error(0);
+    errno = 0;
+    return reasons;
   }
 
   TempDir dir_;
@@ -87,11 +103,12 @@
     // when the case needs it.
     std::filesystem::remove(existing);
     if (c.exists_before) std::ofstream(existing) << "old data";
-    // errno is cleared so the check sees only what this open set.
-    errno = 0;
+    // Both reasons are cleared so the checks see only what this open set.
+    take_reasons();
     const int fd = tav_try_file_open(existing.c_str(), c.flags);
+    const Reasons reasons = take_reasons();
     if (c.opens) {
-      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ASSERT_GE(fd, 0) << std::strerror(reasons.errno_value);
       EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       const char byte = 'x';
       // A zero-length pwrite succeeds only on a descriptor open for writing, which tests the
@@ -100,9 +117,9 @@
       EXPECT_EQ(tav_file_close(fd), 0);
     } else {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(reasons.errno_value, c.error);
       // The library's last error must carry the same code as errno.
-      EXPECT_EQ(get_last_error(), uint32_t(c.error));
+      EXPECT_EQ(reasons.last_error, uint32_t(c.error));
     }
     if (c.content == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(existing));
@@ -123,9 +140,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   tav_file_close(fd);
   // A directory is not a file, whatever the flags.
-  EXPECT_EQ(tav_try_file_open(dir_.path().c_str(), kFileRead), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(tav_try_file_open(nullptr, kFileRead), -1);
+  take_reasons();
+  const int directory = tav_try_file_open(dir_.path().c_str(), kFileRead);
+  Reasons reasons = take_reasons();
+  EXPECT_EQ(directory, -1);
+  EXPECT_EQ(reasons.errno_value, EISDIR);
+  EXPECT_EQ(reasons.last_error, uint32_t(EISDIR));
+  // A null name fails with a reason too, the same one in both places.
+  const int unnamed = tav_try_file_open(nullptr, kFileRead);
+  reasons = take_reasons();
+  EXPECT_EQ(unnamed, -1);
+  EXPECT_NE(reasons.errno_value, 0);
+  EXPECT_EQ(reasons.last_error, uint32_t(reasons.errno_value));
 }
 
 TEST_F(RawFileTest, ReadsAndWritesWholeBuffers) {
@@ -204,12 +230,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     take_report();
-    errno = 0;
+    take_reasons();
+    const int64_t result = c.call();
+    const Reasons reasons = take_reasons();
     // Every form returns -1 on failure. Only the reporting forms must also leave text in the
     // buffer.
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(get_last_error(), uint32_t(c.error));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reasons.errno_value, c.error);
+    EXPECT_EQ(reasons.last_error, uint32_t(c.error));
     const std::string report = take_report();
     if (c.reports) {
       EXPECT_NE(report.find(c.report_mentions), std::string::npos) << report;
@@ -239,15 +267,20 @@
   std::vector<char> data(10000, 'z');
   // The first 4096 bytes fit under the limit. The rest fail, so the whole call must return -1
   // rather than a short count.
+  take_reasons();
   const int64_t written = tav_try_file_write(fd, data.data(), data.size(), "limited.bin");
-  const int error = errno;
+  const Reasons written_reasons = take_reasons();
   const int64_t positional = tav_file_pos_write(fd, 8192, data.data(), 100);
+  const Reasons positional_reasons = take_reasons();
   // The limit and the handler are restored before the checks run.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(written, -1);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(written_reasons.errno_value, EFBIG);
+  EXPECT_EQ(written_reasons.last_error, uint32_t(EFBIG));
   EXPECT_EQ(positional, -1);
+  EXPECT_EQ(positional_reasons.errno_value, EFBIG);
+  EXPECT_EQ(positional_reasons.last_error, uint32_t(EFBIG));
   // The 4096 bytes that did fit stay in the file, and the positional write at 8192 added nothing.
   EXPECT_EQ(std::filesystem::file_size(path), 4096u);
   tav_file_close(fd);
